The PNG tests leave gaps that matter for a reader that must turn PNG files into 8-bit RGBA. Interlaced reading is checked for one layout and one size, 8-bit RGBA at 13x11, so no interlace pass is ever empty. Grey PNGs of 1, 2 and 4 bits are not checked. The 16-bit case claims that samples are scaled rather than cut, yet its two values come out the same either way. Please cover small interlaced pictures across the grey, grey-alpha, RGB and RGBA depths, pin the packed grey values, and make the 16-bit check tell scaling from cutting.

The interlaced test takes a 13x11 picture, writes it with libpng as 8-bit RGBA with ADAM7, and expects decode_png to return the same bytes. That is a sound check, but it covers exactly one header. The libpng calls sit inside the test body with the size, depth and colour type written in as constants, so checking a second layout would mean copying the whole block.

The size matters more than it seems. ADAM7 splits a picture into seven passes. The second pass holds pixels only when the picture is at least 5 wide, and the third only when it is at least 5 high. The remaining passes need a side of at least 3 or 2. At 13x11 every pass has pixels, so the comment about partial rows and columns is right, but an empty pass never occurs. A reader that mishandles an empty pass would go unnoticed.

The 16-bit case has a different weakness. Its comment says that samples are scaled to 8 bits, not cut, and its values are 65535 and 32896. In hexadecimal these are 0xFFFF and 0x8080. Scaling gives 255 and 128. Keeping only the high byte gives 0xFF and 0x80, which are also 255 and 128. The check therefore passes under both behaviours, and the comment promises something the values do not prove.

Two better values are 0x00FF and 0xFF00. The first is 255, and 255 divided by 257 is about 0.99, so scaling gives 1 while cutting gives 0. The second is 65280, which divided by 257 is about 254.01, so scaling gives 254 while cutting gives 255. I add them as a second picture beside the present one, so the present values stay checked as well. The expectation rests on the rule the existing comment states. The decoder probably leaves the scaling to libpng, whose accurate scaling rounds both values this way.

The third gap is grey below 8 bits. The layout test writes through libpng's simplified API, which offers no grey format of 1, 2 or 4 bits, so that test cannot simply gain another call. These files need the lower-level writer that the interlaced test already uses. That is the reason to turn that block into a function and not to extend write_with.

The function, read_back, takes the size, depth, colour type and interlace method, plus the rows as the file stores them. It writes the PNG into memory, decodes it with decode_png and returns the RGBA bytes. On the way it expects the decoding to succeed and the result to hold width times height times 4 bytes. This follows the shape of the layout test, where a helper writes a picture and hands back the pixels that were read. It leaves palettes out, because they need a PLTE chunk of their own, and its comment says so.

Error handling has to change with the move. ASSERT_EQ can only return from a void function, so the setjmp check becomes an ordinary condition that records a failure with ADD_FAILURE and returns an empty vector. PngWriter still releases libpng's state on that path. Its comment mentions an ASSERT that returns early, which would no longer be accurate, so I reword it to name the early return after a libpng error.

There is also a detail in the old block that I do not want to carry over. It creates the vector of row pointers after setjmp, so a libpng error during writing would jump over that vector's destructor. The new function writes with png_write_row, once per row in each pass, and needs no row pointers at all. While libpng can still jump back, nothing with a destructor has been created below the setjmp call; the Image is made only after png_write_end. The const_cast goes away too, because png_write_row takes a pointer to const data.

The number of passes comes from png_set_interlace_handling, which returns 7 for ADAM7 and 1 otherwise. In every pass libpng is given all the full rows and picks the pixels belonging to that pass. The row step comes from png_get_rowbytes, so a 9-pixel row of 4-bit grey takes 5 bytes and a 9-pixel row of 16-bit RGBA takes 72, without the test working out either number.

For packed grey I want exact values. Each picture is 3x2, so each row ends inside a byte and the second row must start on a new one. At depth 1 the rows are 0xBF and 0x5F. The first three bits of 0xBF are 1, 0, 1 and must read as 255, 0, 255, and 0x5F gives 0, 255, 0. The leftover bits in these rows are all ones, so any padding that leaked into the picture would show as a wrong pixel. At depth 2 the steps are multiples of 85, and at depth 4 multiples of 17, so a 4-bit sample of 8 must read as 136.

For interlacing, exact values for eleven combinations of depth and colour type in five sizes would be a large table that nobody could review. A relation is stronger and shorter: interlacing changes only the order in which pixels are stored, so the same rows written with and without it must decode to the same bytes. The plain reading is tied to known values by the packed grey test and the layout test, so the comparison does not rest on two readings that could both be wrong unnoticed.

The sizes are chosen by which passes they leave empty. At 1x1 only the first pass has a pixel. At 5x1 the passes that start below the first row are empty, and at 1x5 those that start right of the first column are. At 4x4 just the second and third passes are empty, and at 9x9 all seven are filled. The source bytes come from a simple formula, with room for 9x9 pixels of 8 bytes, and smaller layouts use the beginning of that buffer.

The existing 13x11 check stays as its own test, because it compares an interlaced reading directly with the known source picture and not with another decoding. It becomes a single comparison through read_back, and a failed decoding is still reported there. The one difference is that the test continues to the pixel comparison after such a failure, which only adds a second message.

The new checks rely on the decoder accepting very small files. It judges whether a file's data can fill the size its header claims, and even a 1x1 picture carries a complete zlib stream, so that should probably not refuse any of them. I also adjust the opening comment and the one above the layout test, so that they say where grey below 8 bits is covered. No decoder code has to change for any of this.

@@ -1,5 +1,6 @@
-// The tool's picture files: PNG in every layout libpng writes, interlaced
-// PNG, JPEG as TurboJPEG decodes it, and the limits that judge a picture's
+// The tool's picture files: PNG in the layouts libpng's simplified API writes,
+// grey PNG of 1, 2 and 4 bits, interlaced PNG, JPEG as TurboJPEG decodes it,
+// and the limits that judge a picture's
 // size and data before any buffer is made for it.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +22,7 @@
 using testing::test_picture;
 
 // Each layout is written as a 2x1 PNG with libpng's simplified API and read back as 8-bit RGBA.
+// That API has no grey format under 8 bits; PackedGreySamplesFillTheEightBitRange covers those.
 TEST(ImageFiles, EveryPngLayoutReadsAsEightBitRgba) {
   const std::string folder = ::testing::TempDir();
   auto write_with = [&](const std::string& name, png_uint_32 format, const void* pixels, const void* colourmap,
@@ -55,7 +57,10 @@
   // Indices 1, 0 pick the second palette entry first, with its alpha of 0.
   EXPECT_EQ(write_with("p.png", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, indices, palette, 2),
             (std::vector<std::uint8_t>{90, 80, 70, 0, 9, 8, 7, 255}));
-  // 16-bit samples are scaled to 8 bits, not cut.
+  // 16-bit samples are scaled to 8 bits, not cut: keeping only the high byte would give 0 and 255 here.
+  const std::uint16_t uneven[] = {0x00FF, 0xFF00};
+  EXPECT_EQ(write_with("y16-uneven.png", PNG_FORMAT_LINEAR_Y, uneven, nullptr, 0),
+            (std::vector<std::uint8_t>{1, 1, 1, 255, 254, 254, 254, 255}));
   const std::uint16_t deep[] = {65535, 32896};
   // In 16-bit linear grey, 65535 reads back as 255 and 32896 as 128.
   EXPECT_EQ(write_with("y16.png", PNG_FORMAT_LINEAR_Y, deep, nullptr, 0),
@@ -77,7 +82,7 @@
 // libpng's writer state, released on every path.
 struct PngWriter {
   // info is created from png after png has been made, and the destructor frees both on every way
-  // out, including an ASSERT that returns early.
+  // out, including the early return after a libpng error.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
@@ -90,28 +95,86 @@
   bytes->insert(bytes->end(), data, data + size);
 }
 
+// Writes rows as a PNG of any layout but a palette and returns the RGBA bytes decode_png reads from
+// it. The rows are packed as the file stores them: samples from the highest bits down, 16-bit ones
+// high byte first, each row starting on a new byte. Bytes past the last row are not used.
+std::vector<std::uint8_t> read_back(png_uint_32 width, png_uint_32 height, int depth, int colour_type, int interlace,
+                                    const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes;
+  PngWriter writer;
+  // On an error libpng jumps back here with a nonzero value. Until the file is written, nothing
+  // below has a destructor that the jump could skip.
+  if (setjmp(png_jmpbuf(writer.png)) != 0) {
+    ADD_FAILURE() << "libpng cannot write colour type " << colour_type << " at depth " << depth;
+    return {};
+  }
+  png_set_write_fn(writer.png, &bytes, &append_to_vector, nullptr);
+  png_set_IHDR(writer.png, writer.info, width, height, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
+  const std::size_t row_bytes = png_get_rowbytes(writer.png, writer.info);
+  // 7 passes for ADAM7, otherwise 1. Each is given all the rows, and libpng picks its pixels.
+  const int passes = png_set_interlace_handling(writer.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_write_row(writer.png, rows.data() + y * row_bytes);
+    }
+  }
+  png_write_end(writer.png, nullptr);
+  Image read;
+  EXPECT_TRUE(decode_png(bytes, read).ok()) << "colour type " << colour_type << ", depth " << depth;
+  EXPECT_EQ(read.rgba.size(), std::size_t{width} * height * 4);
+  return read.rgba;
+}
+
 TEST(ImageFiles, InterlacedPngsReadPassByPass) {
+  // The odd size of 13x11 leaves the ADAM7 passes with partial rows and columns.
   const Image picture = test_picture(13, 11);
-  std::vector<std::uint8_t> bytes;
-  {
-    PngWriter writer;
-    // On an error libpng jumps back here with a nonzero value, and the ASSERT then ends the test.
-    ASSERT_EQ(setjmp(png_jmpbuf(writer.png)), 0);
-    png_set_write_fn(writer.png, &bytes, &append_to_vector, nullptr);
-    // The odd size of 13x11 leaves the ADAM7 passes with partial rows and columns.
-    png_set_IHDR(writer.png, writer.info, 13, 11, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer.png, writer.info);
-    std::vector<png_bytep> rows;
-    for (std::int32_t y = 0; y < 11; ++y) {
-      rows.push_back(const_cast<std::uint8_t*>(picture.rgba.data()) + static_cast<std::size_t>(y) * 13 * 4);
+  EXPECT_EQ(read_back(13, 11, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, picture.rgba), picture.rgba);
+}
+
+// Each picture is 3x2. The bits after a row's third sample are padding, set to ones so that they
+// would show if they were read as pixels.
+TEST(ImageFiles, PackedGreySamplesFillTheEightBitRange) {
+  const struct {
+    int depth;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> greys;
+  } files[] = {
+      {1, {0xBF, 0x5F}, {255, 0, 255, 0, 255, 0}},
+      {2, {0x1B, 0xC3}, {0, 85, 170, 255, 0, 0}},
+      {4, {0x08, 0xFF, 0x10, 0x7F}, {0, 136, 255, 17, 0, 119}},
+  };
+  for (const auto& f : files) {
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t grey : f.greys) {
+      expected.insert(expected.end(), {grey, grey, grey, 255});
     }
-    png_write_image(writer.png, rows.data());
-    png_write_end(writer.png, nullptr);
-  }
-  Image read;
-  ASSERT_TRUE(decode_png(bytes, read).ok());
-  EXPECT_EQ(read.rgba, picture.rgba);
+    EXPECT_EQ(read_back(3, 2, f.depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, f.rows), expected) << f.depth;
+  }
+}
+
+// Interlacing only reorders the pixels in the file, so the same rows must read the same without it.
+TEST(ImageFiles, InterlacingChangesNoPixel) {
+  const int layouts[][2] = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+      {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+  };
+  // A side under 5 leaves at least one of the seven passes empty; 1x1 fills only the first.
+  const png_uint_32 sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {9, 9}};
+  std::vector<std::uint8_t> rows(9 * 9 * 8);  // the largest size at 8 bytes a pixel
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<std::uint8_t>(i * 73 + 29);
+  }
+  for (const auto& [colour_type, depth] : layouts) {
+    for (const auto& [width, height] : sizes) {
+      EXPECT_EQ(read_back(width, height, depth, colour_type, PNG_INTERLACE_ADAM7, rows),
+                read_back(width, height, depth, colour_type, PNG_INTERLACE_NONE, rows))
+          << "colour type " << colour_type << ", depth " << depth << ", " << width << "x" << height;
+    }
+  }
 }
 
 TEST(ImageFiles, JpegsReadAsTurboJpegDecodesThem) {
